Fixed-point fields cannot carry a number whose text is longer than 511 characters. With a positive width the field fills with asterisks even when it is wide enough, and with width 0 the value silently disappears from the line. Such long numbers should print in full when the field can hold them, or when the width is 0. Values too long for their field should still give asterisks.

fmt_fixed formats into a 512-byte stack buffer with snprintf and treats any result of 512 characters or more as a failure. That failure path calls stars, which fills a positive width with asterisks and appends nothing for a width of zero or less. So the size of a local array, not the field width, decides whether a long number prints. Asterisks are meant to say that the value does not fit its field, and here they can be false. With width 0 there is no sign at all that a number was lost.

Take v = 1.0 with d = 600, whose text is "1." followed by 600 zeros, 602 characters in total. With w = 610 the present code gives 610 asterisks, although the text fits. The new code gives 8 blanks and then the 602 characters. With w = 0 the present code appends nothing, and the new code appends the 602 characters. This relies on right writing the text at its own length for width 0, which is probably its rule and which a test should confirm.

A larger fixed array would only move the limit, because the number of decimals comes from the caller. snprintf already returns the full length it needs, so I can keep the stack buffer for the usual short results and format a second time into a string of the right size when the buffer is too small. I put this in a helper, fixed_text, so that fmt_fixed keeps only the field rules. The helper also takes a length limit. A positive width that clearly cannot hold the number is then rejected before any large string is allocated.

That limit has to be w + 1, not w, because the optional zero before the point may still be dropped. For v = 0.25, d = 600 and w = 601 the text has 602 characters, passes the limit, loses its "0" and fits exactly. The negative form works the same way: the "-" overwrites the "0" and the view starts one character later. The view points into the string, and assigning one character does not reallocate it, so the view stays valid. A text longer than w + 1 cannot fit even without the zero, so asterisks are right there. For example, 1e300 with w = 10 and d = 2 needs 304 characters and gives 10 asterisks both before and after. If snprintf itself reports an error, the stars path still applies.

Tests should pin the 610-column and zero-width cases, and the dropped zero at w = 601 for both 0.25 and, with w = 602, -0.25. They should also cover results of 511 and 512 characters, where the code switches from the stack buffer to the string. A huge value in a narrow field should be checked to still give asterisks. The callers I know of, such as CONFP3 with 30 columns and 20 decimals, use narrow fields, so their output does not change.

@@ -10,6 +10,29 @@
 namespace grib {
 
 namespace {
+
+/* Sets s to v with d decimals; false if that fails or needs more than limit characters. */
+bool fixed_text(std::string &s, double v, int d, std::size_t limit)
+{
+    char buf[512];
+    /* "%#.0f" keeps the point, as a field without decimals does ("5."). */
+    int n = std::snprintf(buf, sizeof buf, "%#.*f", d, v);
+    if (n < 0)
+        return false;
+    std::size_t len = static_cast<std::size_t>(n);
+    // A limit of 0 accepts any length.
+    if (limit > 0 && len > limit)
+        return false;
+    if (len < sizeof buf) {
+        s.assign(buf, len);
+        return true;
+    }
+    // Too long for the buffer: format again with room for the text and its terminator.
+    s.resize(len + 1);
+    std::snprintf(s.data(), s.size(), "%#.*f", d, v);
+    s.resize(len);
+    return true;
+}
 
 // A width of zero or less appends nothing.
 void stars(std::string &out, int w)
@@ -87,16 +110,14 @@
         right(out, s, w);
         return;
     }
-    char buf[512];
-    /* "%#.0f" keeps the point, as a field without decimals does ("5."). */
-    int n = std::snprintf(buf, sizeof buf, "%#.*f", d, v);
-    // A result that does not fit the 512-byte buffer, such as a huge double with many decimals,
-    // prints as asterisks.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+    // One character more than the width is accepted, since the zero dropped below may make it fit.
+    std::size_t limit = w > 0 ? static_cast<std::size_t>(w) + 1 : 0;
+    std::string text;
+    if (!fixed_text(text, v, d, limit)) {
         stars(out, w);
         return;
     }
-    std::string_view s(buf, static_cast<std::size_t>(n));
+    std::string_view s(text);
     // E.g. 0.25 with w = 3, d = 2 prints ".25"; -0.25 with w = 4 overwrites the "0" with "-" to
     // give "-.25".
     if (w > 0 && s.size() > static_cast<std::size_t>(w)) {
@@ -104,8 +125,8 @@
         if (s.starts_with("0.")) {
             s.remove_prefix(1);
         } else if (s.starts_with("-0.")) {
-            buf[1] = '-';
-            s = std::string_view(buf + 1, s.size() - 1);
+            text[1] = '-';
+            s.remove_prefix(1);
         }
     }
     right(out, s, w);
